The socket tests check SocketWaitForWrite and SocketSendByte on a connection that has room, where both answer 1. Nothing checks them when the peer has stopped reading and no room is left. Cover that case: the write wait must time out after the time asked, the byte must be refused and must not reach the peer, and both calls must succeed again once the peer has read everything.

The present checks on the descriptor `high` cover only the easy side of writing. `SocketWaitForWrite(high, 0, &err)` is expected to be 1, `SocketSendByte(high, 0x42, &err)` is expected to be 1, and the peer then reads 0x42. The connection is nearly empty at that point, so a write wait that always answered 1 would pass, and so would a `SocketSendByte` that simply sent without looking first. Yet the header promises 0 for a time-out, and says that the byte is sent only when that cannot block. That promise only matters when the connection is full.

Filling the connection needs some care. One refused non-blocking `send` does not prove that it is full, because bytes still on their way to the peer can free space a moment later. I therefore want a helper, `socketIoFill`, that sends with `MSG_DONTWAIT` until it is refused, pauses 50 ms through `peer_wait::Until`, and tries again. It stops when a whole round moves nothing, and answers the number of bytes sent, or -1 if the guard runs out first. I call `send` directly rather than `SocketWrite`, because the test socket is blocking and `SocketWrite` takes no flags, so it would probably hang as soon as the buffers were full. A fixed byte count would be no better, since buffer sizes depend on the system.

The new checks fit right after the existing 0x42 exchange, where `high`, `t0`, `c` and `err` are already at hand. On the full connection, `SocketWaitForWrite` with a time-out of 0 must answer 0. With 100 it must also answer 0, and at least 100 ms must have passed. `SocketSendByte(high, 0x41, &err)` must then answer 0, whereas the same call with 0x42 on the roomy connection answers 1.

A return value of 0 does not show that the byte stayed out of the stream, so the peer has to read everything back. It drains with `SocketReadNow`, which does not wait, until it has at least as many bytes as were filled in, and the total must match exactly. A refused byte that had been queued anyway could still arrive just after that count. For this reason the accepted byte afterwards is 0x43, different from both 0x41 and the earlier 0x42: if 0x41 had slipped through, the next read would return it instead of 0x43, and a stale `c` cannot pass for a fresh one either.

After the drain I allow up to 2000 ms for the write wait to answer 1, because the sender learns of the freed space only when the peer's acknowledgement arrives. That wait and the final `SocketSendByte` should be `ASSERT_EQ`, since the `SocketRead` that follows would block if no byte had been sent. The last call before `close(high)` is still a successful `SocketRead`, as it is today, so the check on the closed descriptor starts from the same kind of record.

@@ -20,6 +20,24 @@
   HostError e;
   HostErrorClear(&e);
   return e;
+}
+
+// Sends on fd, whose peer does not read, until there is no room for a byte;
+// answers the number of bytes sent, or -1 when the room never ran out.
+int64_t socketIoFill(int fd) {
+  const char block[4096] = {};
+  int64_t total = 0;
+  // Bytes on their way to the peer can make room again after a refusal, so
+  // the connection is full only when a later round moves nothing.
+  const bool full = peer_wait::Until(
+      [&] {
+        const int64_t before = total;
+        ssize_t n;
+        while ((n = send(fd, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) total += n;
+        return total == before;
+      },
+      peer_wait::kMs, 50);
+  return full ? total : -1;
 }
 
 // The failure texts of a closed descriptor, for each call.
@@ -172,6 +190,28 @@
   EXPECT_EQ(SocketSendByte(high, 0x42, &err), 1);
   EXPECT_EQ(SocketRead(pair.server, 0, &c, 1, &err), 1);
   EXPECT_EQ(c, 0x42);
+
+  // With no room left the wait for writing times out, and the byte is refused
+  // and never reaches the peer.
+  const int64_t filled = socketIoFill(high);
+  ASSERT_GT(filled, 0);
+  EXPECT_EQ(SocketWaitForWrite(high, 0, &err), 0);
+  t0 = Clock::now();
+  EXPECT_EQ(SocketWaitForWrite(high, 100, &err), 0);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_EQ(SocketSendByte(high, 0x41, &err), 0);
+  int64_t drained = 0;
+  peer_wait::Until([&] {
+    char block[4096];
+    int64_t n;
+    while ((n = SocketReadNow(pair.server, block, sizeof block, &err)) > 0) drained += n;
+    return drained >= filled;
+  });
+  ASSERT_EQ(drained, filled);
+  ASSERT_EQ(SocketWaitForWrite(high, 2000, &err), 1);  // room again
+  ASSERT_EQ(SocketSendByte(high, 0x43, &err), 1);
+  EXPECT_EQ(SocketRead(pair.server, 0, &c, 1, &err), 1);
+  EXPECT_EQ(c, 0x43);
   close(high);
 
   // A descriptor that is not open fails the wait with a socket number.
